The day-close tests say little about the act of closing itself. The refusal cases only ask why a day may not be closed and do not attempt the close, so a close that ignored its own refusal would pass them. Who closed a day and when are not checked either, nor is a day the finance office closes for another payee. Extend the tests to cover these points, including that a refused close stores nothing, that the payee's closed day then takes no more money, and that the takings grid marks the right days as closed. Existing checks must stay.

The weakest spot is closeRefusals. Each row computes `said` from `DayClose::closeRefusal` with March 8 as today, compares that text with `says`, and ends. The function that actually freezes a day is not then called for the payee and date of the row. If `DayClose::close` skipped the question or asked it with different arguments, every row would still pass.

Take the "tomorrow" row: 收款员甲 as a clerk, March 9, expecting 还没到. Under the present lines the test passes once the refusal text contains those words. Under the new lines it also calls `close` for March 9 at 18:00 on March 8, and it requires the `AppError` to carry exactly the same text as `said`. It then requires that the stored closes are what they were before the attempt.

The "finance, another's day" row shows the accepting side. Today it passes as soon as `said` is empty. With the change, the close for 收款员乙 on March 5 must go through, `isClosed` must answer true, and the day read back must name 收款员乙 as payee. It must also give 收款员甲 as `closedBy`, because that is the acting operator in every row, and `2024-03-08 18:00:00` as `closedAt`.

The declaration of `close` promises an `AppError` with the refusal, so comparing the two texts for equality is a fair demand and stronger than looking for a fragment twice. The function takes `when` and no separate today, so it probably judges the date against `when.date()`. That is why the attempt is dated March 8, the same day the question uses. The "tomorrow" row and its finance counterpart are the ones that depend on this inference.

To show that nothing was stored, I compare the contents of the two tables that hold a close, rjb and rjmx. Counting rows would miss a close that overwrote an existing one, which is precisely the danger in the "twice" row. `TestSql::snapshot` already renders whole tables as text in a fixed order on both engines, so a small helper, `frozenRows`, only has to name the two tables. Asking `isClosed` would not help for "twice" either, since March 1 is closed before and after the attempt.

The snapshot in closeRefusals is taken before `closeRefusal` is asked. The comparison therefore covers the question as well as the refused act, and neither may write. For the accepted rows the snapshot is simply not used, since there the tables are supposed to change.

The finance role has one row that names a payee, and that row is accepted. The new rows "finance, tomorrow" and "finance, twice" state that the wider permission covers whose day it is, while a date still to come and a day closed already are refused as they are for a clerk. The contract in the header words both of those rules without regard to role, so the expected fragments are the ones the clerk rows use.

In closedDayIsFrozenAndRefusesMoney the day is read back after the close, and only `read.closed`, the counts, the methods and the sums are looked at. I add `closedBy` and `closedAt`, and I check that `done`, the value `close` returns, agrees with the day read back on both. I also ask `isClosed` for three cases: the closed day, the same payee on March 6, and 收款员乙 on March 5. The last two must be false, which catches a lookup that forgets either the date or the payee.

That same test ends by reading totals after the undo: the closed day still equals `live.total`, and March 7 stands at -100.0. A total can survive while the lines by method or the closing time change. Comparing the tables with their state right after the close covers all of it with one check, and it belongs at the very end, when every later act has been made.

A finance close for somebody else has a consequence that a table of refusals cannot express: the money of the payee must be refused, although he did not close the day himself. The new test financeClosesForThePayee lets 收款员乙 take 10 yuan on March 5 and has 财务乙 close that day at 9:00 on March 6. The day must hold 10.0 for 收款员乙 and be closed by 财务乙, whose own March 5 stays open. A payment by 收款员乙 at 20:00 on March 5 must then be refused with 日结, while the same payment at 10:00 on March 6 goes through. Using the same bill for both attempts shows that the date alone decides.

Of the closed marks, the grid test checks only `g.closed[0]`, which is false for 收款员乙 and true for 收款员甲. The marks of the other two days are left unchecked, so a grid that marked a payee's whole column would pass. I add those two rows as false, then let 财务乙 close the March 5 of 收款员乙 and read the grid again. The first row must become true for both payees, the other rows must stay false, and the payees and totals must equal those of the first grid. The setup comment says that only one day is closed, which then holds only at first, so its wording changes too.

I considered putting the close attempts in a separate data-driven test, but it would need the same payee, role, date and expected text. Extending closeRefusals keeps one table, and any row added later gets the question and the act checked together. All checks that exist now stay as they are, and the program itself needs no change for this.

@@ -57,6 +57,13 @@
     return QString();
 }
 
+// Everything the closes have stored so far, as one text: equal texts before and after an act show
+// that it neither added a close nor changed one.
+QString frozenRows()
+{
+    return TestSql::snapshot({QStringLiteral("rjb"), QStringLiteral("rjmx")});
+}
+
 // Loads the payee's bills as of the payment's date and pays all of their keys at once with the
 // given cents, so a single call settles the whole account.
 Accounts::Outcome payAll(const QString &hm, qint64 cents, const QString &method, const QDateTime &when)
@@ -101,6 +108,15 @@
         QVERIFY(done.closed);
         const DayClose::Day read = DayClose::day(DemoDM(), QStringLiteral("收款员甲"), QDate(2024, 3, 5));
         QVERIFY(read.closed);
+        QCOMPARE(read.closedBy, QStringLiteral("收款员甲"));
+        QCOMPARE(read.closedAt, QStringLiteral("2024-03-05 18:00:00"));
+        QCOMPARE(done.closedBy, read.closedBy);
+        QCOMPARE(done.closedAt, read.closedAt);
+        // The close holds for this payee and this date alone.
+        QVERIFY(DayClose::isClosed(DemoDM(), QStringLiteral("收款员甲"), QDate(2024, 3, 5)));
+        QVERIFY(!DayClose::isClosed(DemoDM(), QStringLiteral("收款员甲"), QDate(2024, 3, 6)));
+        QVERIFY(!DayClose::isClosed(DemoDM(), QStringLiteral("收款员乙"), QDate(2024, 3, 5)));
+        const QString frozen = frozenRows();
         QCOMPARE(read.count, live.count);
         QCOMPARE(read.total, live.total);
         QCOMPARE(read.byMethod.size(), live.byMethod.size());
@@ -148,6 +164,8 @@
         // The closed day keeps 185.5 even after its first payment is undone.
         QCOMPARE(DayClose::day(DemoDM(), QStringLiteral("收款员甲"), QDate(2024, 3, 5)).total, live.total);
         QCOMPARE(DayClose::day(DemoDM(), QStringLiteral("收款员甲"), QDate(2024, 3, 7)).total, -100.0);
+        // Nothing since the close has touched what it stored.
+        QCOMPARE(frozenRows(), frozen);
     }
 
     // Today is fixed at March 8, the date passed to closeRefusal. March 1 is closed in the setup,
@@ -164,6 +182,8 @@
         QTest::newRow("finance, another's day") << "收款员乙" << int(Operators::Role::Finance) << QDate(2024, 3, 5) << "";
         QTest::newRow("tomorrow") << "收款员甲" << int(Operators::Role::Clerk) << QDate(2024, 3, 9) << "还没到";
         QTest::newRow("twice") << "收款员甲" << int(Operators::Role::Clerk) << QDate(2024, 3, 1) << "已经日结过";
+        QTest::newRow("finance, tomorrow") << "收款员乙" << int(Operators::Role::Finance) << QDate(2024, 3, 9) << "还没到";
+        QTest::newRow("finance, twice") << "收款员甲" << int(Operators::Role::Finance) << QDate(2024, 3, 1) << "已经日结过";
         QTest::newRow("no payee") << "" << int(Operators::Role::Finance) << QDate(2024, 3, 5) << "请选择";
     }
     void closeRefusals()
@@ -182,11 +202,49 @@
         // The acting operator is always 收款员甲 and only the role varies. The payee column names
         // whose day is being closed.
         AsOperator op(QStringLiteral("收款员甲"), Operators::Role(role));
+        const QString before = frozenRows();
         const QString said = DayClose::closeRefusal(DemoDM(), payee, date, QDate(2024, 3, 8));
         if (says.isEmpty())
             QCOMPARE(said, QString());
         else
             QVERIFY2(said.contains(says), qPrintable(said));
+
+        // The close itself, made on March 8, gives the same answer. A refused one stores nothing.
+        QCOMPARE(refusalOf([&] { DayClose::close(DemoDM(), payee, date, at(8, 18)); }), said);
+        if (!says.isEmpty()) {
+            QCOMPARE(frozenRows(), before);
+            return;
+        }
+        // An accepted one is the payee's day, closed by the acting operator.
+        QVERIFY(DayClose::isClosed(DemoDM(), payee, date));
+        const DayClose::Day day = DayClose::day(DemoDM(), payee, date);
+        QCOMPARE(day.payee, payee);
+        QCOMPARE(day.closedBy, QStringLiteral("收款员甲"));
+        QCOMPARE(day.closedAt, QStringLiteral("2024-03-08 18:00:00"));
+    }
+
+    // A day the finance office closes for a payee is closed to that payee.
+    void financeClosesForThePayee()
+    {
+        TestDatabase db;
+        storeBill("00000001", "甲户", "01", 10);
+        storeBill("00000002", "乙户", "01", 20);
+        {
+            AsOperator clerk(QStringLiteral("收款员乙"));
+            payAll("甲户", 1000, QStringLiteral("现金"), at(5, 9));
+        }
+        {
+            AsOperator finance(QStringLiteral("财务乙"), Operators::Role::Finance);
+            const DayClose::Day done = DayClose::close(DemoDM(), QStringLiteral("收款员乙"), QDate(2024, 3, 5), at(6, 9));
+            QCOMPARE(done.payee, QStringLiteral("收款员乙"));
+            QCOMPARE(done.total, 10.0);
+            QCOMPARE(done.closedBy, QStringLiteral("财务乙"));
+            QVERIFY(!DayClose::isClosed(DemoDM(), QStringLiteral("财务乙"), QDate(2024, 3, 5)));
+        }
+        // The same payment is refused on the closed day and taken on the next.
+        AsOperator clerk(QStringLiteral("收款员乙"));
+        QVERIFY(refusalOf([] { payAll("乙户", 2000, QStringLiteral("现金"), at(5, 20)); }).contains(QStringLiteral("日结")));
+        QCOMPARE(refusalOf([] { payAll("乙户", 2000, QStringLiteral("现金"), at(6, 10)); }), QString());
     }
 
     // The 交款单 carries the frozen sums: a line a method, the total.
@@ -224,7 +282,7 @@
         // The grid has one row per day and one column per payee, sums[day][payee]. March 5 to 7
         // gives 3 days. 收款员甲 has 10 on the 5th and 40 on the 7th, and 收款员乙 has 20 on the 5th. So
         // the day totals are 30, 0 and 40, the payee totals are 20 and 50, and the overall total
-        // is 70. Only 收款员甲's March 5 is closed.
+        // is 70. At first only 收款员甲's March 5 is closed.
         TestDatabase db;
         storeBill("00000001", "甲户", "01", 10);
         storeBill("00000002", "乙户", "01", 20);
@@ -250,6 +308,22 @@
         QCOMPARE(g.payeeTotals, (QList<double>{20, 50}));
         QCOMPARE(g.total, 70.0);
         QCOMPARE(g.closed[0], (QList<bool>{false, true}));
+        QCOMPARE(g.closed[1], (QList<bool>{false, false}));
+        QCOMPARE(g.closed[2], (QList<bool>{false, false}));
+
+        // Once finance closes 收款员乙's March 5 too, that mark changes and the money does not.
+        {
+            AsOperator finance(QStringLiteral("财务乙"), Operators::Role::Finance);
+            DayClose::close(DemoDM(), QStringLiteral("收款员乙"), QDate(2024, 3, 5), at(6, 9));
+        }
+        const DayClose::Grid after = DayClose::grid(DemoDM(), QDate(2024, 3, 5), QDate(2024, 3, 7));
+        QCOMPARE(after.closed[0], (QList<bool>{true, true}));
+        QCOMPARE(after.closed[1], (QList<bool>{false, false}));
+        QCOMPARE(after.closed[2], (QList<bool>{false, false}));
+        QCOMPARE(after.payees, g.payees);
+        QCOMPARE(after.dayTotals, g.dayTotals);
+        QCOMPARE(after.payeeTotals, g.payeeTotals);
+        QCOMPARE(after.total, g.total);
     }
 };
 
